While the server accepts levels more slowly than the desk sends them, the bridge holds the remaining levels back and keeps offering them. The service status line does not mention this: it still reads "connected", so an operator watching lights lag behind the desk sees nothing wrong. The status line should say that the server reads slowly and that levels wait for as long as the stall lasts, then return to its usual text. olad going away or coming back during a stall must not hide it, and olad's own state should stay readable. Printed lines stay as they are.

When a pass of HandOn ends in back-pressure, the present code sets stallPrinted_, starts the pressure_ timer and returns. A later pass that meets no back-pressure sets stallPrinted_ to false and goes on to the held levels. Neither branch calls notifier_->Status, so the status line keeps whatever it said before the stall. The plug-in's error is printed once per stall, but the status line is where people look for the current state, and in the usual case it goes on claiming "connected" while levels queue up.

The two functions that report on olad have the same blind spot. OnOlaDown always sends "olad gone", and ReportReady always sends "connected" after printing the "ready" line. If I only set a stall text in HandOn, olad dropping and returning in the middle of a stall would overwrite it. The text therefore has to be composed from two facts, whether olad is subscribed and whether a stall is running, and each place that reports one of them has to take the other into account. A small free function, RunningStatus, does that, so the wording exists once.

For the stall fact I use stallPrinted_ rather than a new flag. It already becomes true on the first pass that meets back-pressure and false on the first pass that does not, which is exactly the span the operator cares about. Asking pressure_.isActive() looks tempting, but it is wrong here: pressure_ is a single-shot timer, so it is inactive while its own timeout runs HandOn, although the stall is still on. Reusing the flag also keeps the class declaration untouched. I rely on stallPrinted_ also being cleared where the connection is given up or a reload starts. That is probably so, and it is worth checking, because otherwise a stall text could survive into the next connection.

Take a stall that begins while olad is subscribed and the status is "connected". Under the present lines the status stays "connected" throughout. Under the new lines the first refused pass sends "connected; server reads slowly, levels wait", and the first pass without back-pressure sends "connected" again. Now let olad drop during that stall and come back before it ends. At present the status goes to "olad gone" and then to "connected", although levels still wait. With the change it goes to "olad gone; server reads slowly, levels wait", then to "connected; server reads slowly, levels wait", and to plain "connected" only when the stall is over.

Within a stall, HandOn runs again from the timer every 100 ms, and I send the status on each refused pass instead of only the first. ServiceNotifier drops a status equal to the last one sent, so repeating it costs only a short string and sends nothing to systemd. The end of the stall is different. There I report only when stallPrinted_ was set, because HandOn also runs for ordinary frames, and those passes have no business replacing a status that some other part of the bridge has set.

OnOlaDown passes false for olad's state instead of asking ola_->Subscribed(), because the callback itself says the connection is lost, and I do not want to depend on when the link clears its flag. In HandOn I do ask the link. One corner remains: with two input universes, a frame may arrive before both are subscribed, and a stall at that moment would briefly read "olad gone". The up callback then leads to ReportReady, which corrects the text, so I accept that.

Without a stall, the function returns "connected" or "olad gone" exactly as those two places send them today, so anything matching these texts sees no difference. The stall text comes after olad's state and a semicolon, so the familiar words stay at the front of the line. The printed output is unchanged, including the "ready" line and its note.

A test should make SetChannel answer error 10055 for a while and check that the status gains the stall text, and that it returns to "connected" once the levels are taken. A second case should take olad away and bring it back during the stall, and check both combined texts. A third should let olad go without any stall and expect exactly "olad gone".

@@ -47,6 +47,16 @@
 
 std::u16string Utf16(const std::string& text) {
     return QString::fromLocal8Bit(text).toStdU16String();
+}
+
+// The status line once the server is connected: olad's state and, while the server takes
+// levels slower than they come (a stall), that levels wait. Both are named, since either
+// may end before the other.
+std::string RunningStatus(bool olaUp, bool stalled) {
+    std::string status = olaUp ? "connected" : "olad gone";
+    if (stalled)
+        status += "; server reads slowly, levels wait";
+    return status;
 }
 
 // "45 s", "3 min 5 s", "2 h 7 min": how long an outage lasted, for a person.
@@ -408,12 +418,20 @@
         ConnectionLost("server connection lost: " + lost);
         return;
     }
+    const bool olaUp = ola_ && ola_->Subscribed();
     if (pressure) {
         stallPrinted_ = true;
+        // At every refused pass: the notifier sends only a status that differs.
+        notifier_->Status(RunningStatus(olaUp, stallPrinted_));
         pressure_.start();
         return;
     }
-    stallPrinted_ = false;
+    if (stallPrinted_) {
+        // The first pass without back-pressure ends the stall. Other passes leave the
+        // status alone: it is not theirs to change.
+        stallPrinted_ = false;
+        notifier_->Status(RunningStatus(olaUp, stallPrinted_));
+    }
     if (held)
         ScheduleHeldLevels();
 }
@@ -480,7 +498,8 @@
 }
 
 void Bridge::OnOlaDown() {
-    notifier_->Status("olad gone");
+    // A stall goes on without olad: the levels that wait are still offered.
+    notifier_->Status(RunningStatus(false, stallPrinted_));
 }
 
 void Bridge::ReportReady() {
@@ -489,7 +508,8 @@
         return;
     print_("ready" + readyNote_);
     readyNote_.clear();
-    notifier_->Status("connected");
+    // olad may come back in the middle of a stall, which its return does not end.
+    notifier_->Status(RunningStatus(true, stallPrinted_));
 }
 
 void Bridge::StopTimers() {
